The PortMap tests check which numbers exist and which path each one has, but not the resolved device name that the lock file and the owner's socket are made from. If two COM entries for one device resolved differently, or a port without a device gave no explanation, no test would fail. Please cover resolving through direct and chained links, and ports whose device is missing, out of range or under an unusable override. Please also check that the 96 fixed numbers map back from their device names, that index 32 has no number in any range, and that a usable override never asks for the system's device list.

The tests around the fixed ranges and the override stop at DevicePath, NumberForDeviceName, AvailablePorts and PortDirProblem. DevicePath gives a path that is not yet resolved: for COM3 under an override it is the COM3 entry in the directory, not the pty behind it. What the rest of the program relies on to recognise a device is ResolvedDevice, whose result names the lock file and the owner's socket. None of the checks here call it, so a fault there would go unnoticed by the tests that exist to describe this mapping.

The property that matters most is that two names for one device become one name. If COM3 and COM12 led to the same pty but resolved to different strings, two instances would probably each take their own lock and both drive the same line. So I want a test that sets up such aliases, and I want it to cover two shapes: an entry that links straight to the slave side of the pty, and an entry that links to another COM entry, which in turn links to the slave.

The second shape is the more useful one. An implementation that reads only one level of link would pass with the direct alias and fail with the chained one. Suppose the slave is /dev/pts/7. COM4 links to /dev/pts/7 and COM12 links to the COM3 entry. A single readlink gives /dev/pts/7 for COM4 but the path of COM3 for COM12, whereas full resolution gives /dev/pts/7 for both. Today neither value is looked at; with the new checks both must equal what COM3 resolves to.

Comparing the aliases only with each other would not be enough, because three empty strings are also equal. The test therefore first requires that COM3 resolves to something, printing the problem text if it does not, and then compares that with the canonical path of the simulator's slave. I take the canonical path through QFileInfo rather than SlavePath itself, so that the expectation does not depend on how the system spells its pty directory. This needs the QFileInfo include.

Sharing a device must not merge the port numbers, though. AvailablePorts reports the directory's entries, so with COM3, COM4 and COM12 all leading to one pty the list should be 3, 4 and 12. I add that check next to the resolution checks, because someone who later decides to drop duplicate devices from the list should have to notice that this changes what the user sees.

The failure side needs its own test. ResolvedDevice promises an empty result and a problem text that names the port, in the form "COM5 (/dev/ttyUSB0): no such device". I use two causes: COM7 is a link to a path that does not exist, and COM3 is a port whose simulator has been stopped, which removes its link. For both, the result must be empty and the text must contain the port's name. I do not pin the whole sentence, since its wording may reasonably change, while a message that fails to say which port it means is useless.

For the same test I considered leaving an alias such as COM4 behind after the simulator stops, so that it would point at a vanished pty. I decide against it, because the kernel can hand the same pts number to another process, for instance another test running in parallel, and the link would then lead to a live device again. A target under /nonexistent and an entry that is gone altogether have no such race. The test also compares PortName(3) with COM3 literally, since contains with an empty string is always true and a broken PortName would otherwise make the text check vacuous.

There are two more ways to have no device. Numbers 0 and 97 lie outside the fixed ranges, and DevicePath already has to be empty for them, so ResolvedDevice must be empty too and must set a problem. The other way is an override that gives no ports. The loop over the three bad paths checks that DevicePath(1) is empty, and the same iteration is the natural place to ask ResolvedDevice(1). In both places I require only that the problem is not empty, because the header does not fix which sentence is used in these cases.

The fixed ranges are checked only at chosen points, and the two directions use different samples. DevicePath(33) is compared with /dev/ttyUSB0, for example, while the reverse direction uses ttyUSB2 and expects 35. An error in the middle of one range could slip between them. A loop from 1 to 96 that takes the file name of DevicePath(n) and feeds it to NumberForDeviceName closes this: n = 40 gives ttyUSB7, which must give 40 again. The literal samples stay, because a round trip alone would also pass if both directions were shifted in the same way.

At the upper end, only ttyUSB32 is tested as a name just past its range. By the same arithmetic ttyS32 would be 33, which is the number of ttyUSB0, and ttyACM32 would be 97, which no device carries. Both must give 0. The ttyS32 case matters because a wrong answer there would be a valid number that belongs to another device. The comment that explains ttyUSB32 has to cover the other two names as well.

Finally, the override test passes a listing function that returns ttyS0 and expects 3 and 10. That shows that ttyS0 does not end up in the result, but not that the function is left alone. The header says the system's ports are asked for only without an override, and enumerating serial devices is probably work worth avoiding. Setting a flag inside the lambda and checking that it is still false pins that down, and the expected list stays as it is.

All of these expectations come from the behaviour that PortMap's header documents, so I expect them to hold without any change to PortMap. The simulator already provides real ptys and links, so the new tests need no hardware and no new helper. The opening comment of the tests describes what they cover, so it gains a sentence about ResolvedDevice.

@@ -3,7 +3,8 @@
  * numbers 1–32, 33–64 and 65–96 map to ttyS, ttyUSB and ttyACM, at index n minus the range's
  * start. With it set, only COM<n> entries in that directory that lead to a device count. An
  * override that is missing, not a directory, or writable by all gives no ports, and PortDirProblem
- * names the path.
+ * names the path. ResolvedDevice follows a port's links to the device, so that entries for one
+ * device give one name, and it sets a problem text when a port has no device.
  */
 #include "TestSupport.h"
 #include "device/PortMap.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +31,25 @@
         QCOMPARE(PortMap::DevicePath(96), QStringLiteral("/dev/ttyACM31"));
         QVERIFY(PortMap::DevicePath(0).isEmpty());
         QVERIFY(PortMap::DevicePath(97).isEmpty());
+        for (const int n : {0, 97}) {
+            QString problem;
+            QVERIFY(PortMap::ResolvedDevice(n, &problem).isEmpty());
+            QVERIFY(!problem.isEmpty());
+        }
+        // Every number's device name leads back to that number, across all three ranges.
+        for (int n = 1; n <= 96; ++n) {
+            const QString name = QFileInfo(PortMap::DevicePath(n)).fileName();
+            QCOMPARE(PortMap::NumberForDeviceName(name), n);
+        }
 
         QCOMPARE(PortMap::NumberForDeviceName(QStringLiteral("ttyS0")), 1);
         QCOMPARE(PortMap::NumberForDeviceName(QStringLiteral("ttyUSB2")), 35);
         QCOMPARE(PortMap::NumberForDeviceName(QStringLiteral("ttyACM31")), 96);
-        // ttyUSB32 would be 65, outside the USB range. A leading zero or a pts name also gives 0,
-        // meaning no number.
+        // Index 32 is past the end of each range: ttyS32 would be 33 and ttyUSB32 would be 65,
+        // which belong to the next range, and ttyACM32 would be 97. A leading zero or a pts name
+        // also gives 0, meaning no number.
+        QCOMPARE(PortMap::NumberForDeviceName(QStringLiteral("ttyS32")), 0);
+        QCOMPARE(PortMap::NumberForDeviceName(QStringLiteral("ttyACM32")), 0);
         QCOMPARE(PortMap::NumberForDeviceName(QStringLiteral("ttyUSB32")), 0);
         QCOMPARE(PortMap::NumberForDeviceName(QStringLiteral("ttyUSB01")), 0);
         QCOMPARE(PortMap::NumberForDeviceName(QStringLiteral("pts/3")), 0);
@@ -73,11 +88,61 @@
         QVERIFY(QFile::link(com3.SlavePath(), dir.filePath(QStringLiteral("ttyUSB0"))));
 
         // Only those: not the system's own devices as well.
-        const auto system = [] { return QStringList{QStringLiteral("ttyS0")}; };
+        bool asked = false;
+        const auto system = [&asked] {
+            asked = true;
+            return QStringList{QStringLiteral("ttyS0")};
+        };
         // Sorted numerically, so 3 comes before 10.
         QCOMPARE(PortMap::AvailablePorts(system), (QList<int>{3, 10}));
+        // The system's listing is not even asked for.
+        QVERIFY(!asked);
         // The path is the COM3 entry in the directory, not the pty it links to.
         QCOMPARE(PortMap::DevicePath(3), dir.filePath(QStringLiteral("COM3")));
+    }
+
+    // The lock file and the owner's socket are named after the resolved device, so every entry
+    // for one device has to give the same name.
+    void entriesForOneDeviceResolveToOneName() {
+        QTemporaryDir dir;
+        ScopedEnv env("INCYCLER_PORT_DIR", dir.path().toLocal8Bit());
+        VirtualSwitcher::Options options;
+        options.portDir = dir.path();
+        options.comNumber = 3;
+        VirtualSwitcher com3(options);
+        QVERIFY(com3.Start());
+        // COM4 leads straight to the pty, COM12 by way of COM3.
+        QVERIFY(QFile::link(com3.SlavePath(), dir.filePath(QStringLiteral("COM4"))));
+        QVERIFY(QFile::link(com3.LinkPath(), dir.filePath(QStringLiteral("COM12"))));
+
+        QString problem;
+        const QString device = PortMap::ResolvedDevice(3, &problem);
+        QVERIFY2(!device.isEmpty(), qPrintable(problem));
+        QCOMPARE(device, QFileInfo(com3.SlavePath()).canonicalFilePath());
+        QCOMPARE(PortMap::ResolvedDevice(4, &problem), device);
+        QCOMPARE(PortMap::ResolvedDevice(12, &problem), device);
+        // They share a device but stay ports of their own.
+        QCOMPARE(PortMap::AvailablePorts([] { return QStringList(); }), (QList<int>{3, 4, 12}));
+    }
+
+    void portWithoutDeviceIsNamedInTheProblem() {
+        QTemporaryDir dir;
+        ScopedEnv env("INCYCLER_PORT_DIR", dir.path().toLocal8Bit());
+        VirtualSwitcher::Options options;
+        options.portDir = dir.path();
+        options.comNumber = 3;
+        VirtualSwitcher com3(options);
+        QVERIFY(com3.Start());
+        QVERIFY(
+            QFile::link(QStringLiteral("/nonexistent/tty"), dir.filePath(QStringLiteral("COM7"))));
+        // Stop removes the COM3 link; COM7 is there but leads nowhere.
+        com3.Stop();
+        QCOMPARE(PortMap::PortName(3), QStringLiteral("COM3"));
+        for (const int n : {3, 7}) {
+            QString problem;
+            QVERIFY(PortMap::ResolvedDevice(n, &problem).isEmpty());
+            QVERIFY2(problem.contains(PortMap::PortName(n)), qPrintable(problem));
+        }
     }
 
     void overrideThatIsNoReadableDirectoryHasNoPorts() {
@@ -94,6 +159,9 @@
              {dir.filePath(QStringLiteral("missing")), plain.fileName(), open}) {
             ScopedEnv env("INCYCLER_PORT_DIR", path.toLocal8Bit());
             QVERIFY(PortMap::DevicePath(1).isEmpty());
+            QString problem;
+            QVERIFY(PortMap::ResolvedDevice(1, &problem).isEmpty());
+            QVERIFY(!problem.isEmpty());
             QVERIFY(PortMap::AvailablePorts([] {
                         return QStringList{QStringLiteral("ttyS0")};
                     }).isEmpty());
